The clinic parameter tests build the server's answer as long caret-delimited strings, with the encounter filing flag spliced into the middle as a "0" or "1" string. To learn which piece is the clinic ID, the pill strength, an order item or the automatic diagnosis, a reader has to count carets. I want the values those tests rely on to be settable by a readable name, and parametersFillTheWindow and clinicChoice to state the ones they check. The text sent by the scripted server must stay exactly as it is, and no check may be dropped.

ClinicAnswer returns the four lines that the scripted server gives for rpc::GetClinicParams. The first three are caret-delimited records, and the loader finds each value by its position. The function writes these records as finished text, so a reader learns a position only by counting carets or by trusting the comment above the function.

That comment carries most of the meaning. It says that the argument becomes the 13th piece of the first line, that the leading 12 is the clinic ID, that 2.5 in the second line is the pill strength, and that the third line holds "INR1|0" and the Z79.01 diagnosis. Nothing ties those statements to the strings. If someone inserts a piece, the comment silently becomes wrong.

The single parameter is awkward too. It is a yes or no question passed as a QString, and it is concatenated between two literals. At the call, ClinicAnswer(QStringLiteral("0")) doesn't say what is switched off. In parametersFillTheWindow a later comment has to refer back to the "0" handed to ClinicAnswer to explain why the encounter group is disabled.

The cure is to give these values names. I introduce a small struct, TClinicFields, with a member for each value the tests lean on: ClinicId, FilesEncounters, PillStrength, Locations, InrOrderItem, CbcOrderItem, DiagnosisCode and DiagnosisName. The defaults are the values that stand in the strings today. ClinicAnswer takes the struct, and its parameter defaults to an empty initializer, so a plain ClinicAnswer() remains a valid call with the same meaning.

Inside ClinicAnswer I build each of the three records as a QStringList and join it with a caret. Every piece is then a separate element, and the named ones appear as members in their places. The order items are the exception within a piece, because "INR1|0" is one piece with a bar inside it. I therefore join InrOrderItem and CbcOrderItem with the bar before they go into the list.

I considered keeping the strings and adding more parameters to the function. That would be worse, since a call with several strings in a row says even less about which is which, and a test interested in the last one would have to repeat those before it. Replacing the n-th piece of a finished line would also work, but it would leave the counted positions in the tests, and those are exactly what I want to get rid of.

Designated initializers would make the calls shorter, but they are a C++20 feature. The structured bindings in Item only show that the file needs C++17. Plain member assignment works in either version and reads well enough: a test declares a TClinicFields, sets what it cares about and passes it on.

The text on the wire must not change, so I check it with values. With the present code, ClinicAnswer(QStringLiteral("0")) gives the first line "12^x^x^INTAKE^INTERIM^DISCHARGE^PS^SO^PC^OC^IO^0^0^LS^x^Addr 1^Addr 2^Addr 3". With FilesEncounters set to false, the new code joins eighteen elements with seventeen carets. The thirteenth element is "0", so the result is the same line. The 0 just before it is a fixed piece and has nothing to do with the flag.

For the default call, the thirteenth piece is "1" both before and after. The second line has eight elements, and PillStrength is the sixth, so it still reads "ANTICOAGULATION CLINIC^2.5^0^800" at its end. The third line has eleven elements. Its second is "INR1|0", its ninth is "Z79.01" and its tenth is "Long-term anticoagulants". The fourth line stays a lone caret.

In parametersFillTheWindow I set all the named values except the pill strength, although most of them equal the defaults. The test compares the clinic ID, the encounter locations and the empty CBC order item with literals, and it also depends on the INR item and the automatic diagnosis. If someone later changes a default, this test should not start failing for a reason that lies elsewhere. The expected values stay as literals too. Comparing with the struct's members would hide what the window is supposed to hold.

In clinicChoice the only value I set is PillStrength, because the test compares the state's pill strength with 2.5f. The comment there now points at the sixth piece of the second line of ClinicAnswer, so the reader has to go and count. With the strength assigned at the top of the test, that comment can simply refer to it. The value stays 2.5, as I have no reason to alter what the test exercises.

Several comments become false or pointless with this, and they have to follow. The description above ClinicAnswer no longer needs to list positions for the values that have names. The remarks on "INR1|0" and on the "0" in parametersFillTheWindow should speak of CbcOrderItem and FilesEncounters. The remark on the indication with the code Z79.01 should refer to the clinic's diagnosis, which is now set a few lines above it.

One edge case is worth keeping in mind. CbcOrderItem holds "0" and not an empty string, because "0" is what the server text contains for an item the clinic lacks, and the test checks that the loader turns it into an empty QString. An empty member would send "INR1|", which is a different input. I note this at the struct so that nobody tidies it away.

I add no new test, since the existing checks already pin the outcome. A piece in the wrong place would probably show up as a wrong ClinicId, wrong locations, an enabled encounter group or a wrong pill strength. I hold back from a case with the INR item missing or encounters filed: the window's behaviour there is likely the mirror image, but that still has to be checked in the loader before a test claims it.

@@ -69,19 +69,51 @@
     }
 };
 
-// Builds a four-line parameter answer that the loader accepts. The argument becomes the 13th caret
-// piece of the first line; "0" there must leave the encounter group disabled. Other pieces the
-// tests lean on are the leading 12 (the clinic ID), 2.5 in the second line (the pill strength)
-// and, in the third line, "INR1|0" and the Z79.01 diagnosis with its name.
-QStringList ClinicAnswer(const QString& encounterFiling = QStringLiteral("1")) {
-    return {
-        QStringLiteral("12^x^x^INTAKE^INTERIM^DISCHARGE^PS^SO^PC^OC^IO^0^") + encounterFiling +
-            QStringLiteral("^LS^x^Addr 1^Addr 2^Addr 3"),
-        QStringLiteral(
-            "Dr Signer^Pharm.D.^Anticoag Clinic^555-0100|555-0199^ANTICOAGULATION CLINIC^2.5^0^800"),
-        QStringLiteral("LOC1|LOC2|LOC3^INR1|0^x^x^CREDIT^x^x^RPT^Z79.01^Long-term anticoagulants^1"),
-        QStringLiteral("^"),
+// The values of a clinic's parameter answer that the tests lean on. The defaults make an answer
+// that the loader accepts; a test sets those that its own checks depend on.
+struct TClinicFields {
+    QString ClinicId = QStringLiteral("12");
+    // False must leave the encounter group disabled.
+    bool FilesEncounters = true;
+    QString PillStrength = QStringLiteral("2.5");
+    // The encounter locations, separated by bars as the server sends them.
+    QString Locations = QStringLiteral("LOC1|LOC2|LOC3");
+    // The server sends "0", not an empty text, for an order item the clinic lacks.
+    QString InrOrderItem = QStringLiteral("INR1");
+    QString CbcOrderItem = QStringLiteral("0");
+    // The automatic primary diagnosis.
+    QString DiagnosisCode = QStringLiteral("Z79.01");
+    QString DiagnosisName = QStringLiteral("Long-term anticoagulants");
+};
+
+// Builds the four-line parameter answer. The loader finds each value by its position, so every
+// caret piece is one element here and none may be left out.
+QStringList ClinicAnswer(const TClinicFields& f = {}) {
+    const QStringList clinic{
+        f.ClinicId, "x", "x",
+        "INTAKE", "INTERIM", "DISCHARGE",
+        "PS", "SO", "PC", "OC", "IO", "0",
+        f.FilesEncounters ? QStringLiteral("1") : QStringLiteral("0"),
+        "LS", "x",
+        "Addr 1", "Addr 2", "Addr 3",
     };
+    const QStringList letter{
+        "Dr Signer", "Pharm.D.", "Anticoag Clinic",
+        "555-0100|555-0199",
+        "ANTICOAGULATION CLINIC",
+        f.PillStrength,
+        "0", "800",
+    };
+    const QStringList orders{
+        f.Locations,
+        f.InrOrderItem + QLatin1Char('|') + f.CbcOrderItem,
+        "x", "x", "CREDIT", "x", "x", "RPT",
+        f.DiagnosisCode,
+        f.DiagnosisName,
+        "1",
+    };
+    const QChar caret = QLatin1Char('^');
+    return {clinic.join(caret), letter.join(caret), orders.join(caret), QStringLiteral("^")};
 }
 
 QString Item(const TRpcRequest& r, const QString& subscript) {
@@ -174,10 +206,19 @@
 
     void parametersFillTheWindow() {
         TPrefsEnvironment env;
-        env.Reply(rpc::GetClinicParams, ClinicAnswer(QStringLiteral("0")));
-        // The second entry carries the same code, Z79.01, as the automatic diagnosis in
-        // ClinicAnswer but another name. Its absence from the box later shows that the code
-        // decides, not the wording.
+        // The values checked below are all set here, even where they equal the defaults.
+        TClinicFields clinic;
+        clinic.ClinicId = QStringLiteral("12");
+        clinic.FilesEncounters = false;
+        clinic.Locations = QStringLiteral("LOC1|LOC2|LOC3");
+        clinic.InrOrderItem = QStringLiteral("INR1");
+        clinic.CbcOrderItem = QStringLiteral("0");
+        clinic.DiagnosisCode = QStringLiteral("Z79.01");
+        clinic.DiagnosisName = QStringLiteral("Long-term anticoagulants");
+        env.Reply(rpc::GetClinicParams, ClinicAnswer(clinic));
+        // The second entry carries the same code, Z79.01, as the clinic's automatic diagnosis but
+        // another name. Its absence from the box later shows that the code decides, not the
+        // wording.
         env.Reply(rpc::Indications, {"Atrial fibrillation^I48.91", "Long-term use^Z79.01", "DVT^I82.40"});
         TfrmVoviradudiror w(TfrmVoviradudiror::TStartup::Skip);
         // Controls of the encounter area, which follow the clinic's settings.
@@ -209,13 +250,13 @@
         const TClinicParameters& p = w.State().ClinicParameters;
         QCOMPARE(p.ClinicId, QStringLiteral("12"));
         QCOMPARE(p.EncounterLocations, (QStringList{"LOC1", "LOC2", "LOC1"}));
-        // The second half of "INR1|0" is 0, which must be read as no CBC order item. That is why
-        // the CBC box ends up disabled below while the INR box, backed by INR1, stays enabled.
+        // The clinic's CbcOrderItem is "0", which must be read as no order item. That is why the
+        // CBC box ends up disabled below while the INR box, backed by INR1, stays enabled.
         QCOMPARE(p.CbcOrderItem, QString());
         QVERIFY(w.ClinicSettings->ICD10Active());
         QCOMPARE(w.Header().ClinicBox()->ItemID(), QStringLiteral("12"));
-        // The "0" handed to ClinicAnswer shows here: the encounter group is disabled, and the
-        // "none" box is ticked and locked with it.
+        // The clinic files no encounters (FilesEncounters is false), so the encounter group is
+        // disabled, and the "none" box is ticked and locked with it.
         QVERIFY(!qev->isEnabled());
         QVERIFY(!none->isEnabled());
         QVERIFY(none->isChecked());
@@ -251,7 +292,9 @@
 
     void clinicChoice() {
         TPrefsEnvironment env;
-        env.Reply(rpc::GetClinicParams, ClinicAnswer());
+        TClinicFields clinic;
+        clinic.PillStrength = QStringLiteral("2.5");
+        env.Reply(rpc::GetClinicParams, ClinicAnswer(clinic));
         env.Reply(rpc::Indications, {"DVT^I82.40"});
         env.Reply(rpc::ApptMatch, {"3240613.1"});
         TfrmVoviradudiror w(TfrmVoviradudiror::TStartup::Skip);
@@ -281,7 +324,7 @@
         QCOMPARE(match.Params.value(0).Value, QStringLiteral("77"));
         QCOMPARE(match.Params.value(1).Value, QStringLiteral("EAST"));
         QCOMPARE(s.EncounterDateTime, QStringLiteral("3240613.1"));
-        // The value is the sixth piece of the second line of ClinicAnswer.
+        // The new clinic's PillStrength, as set at the top of this test.
         QCOMPARE(s.PillStrength, 2.5f);
         QCOMPARE(tablets, 1);
     }
